On a 32-bit build, the line-break search that runs without SSE2 does its arithmetic on 64-bit values, which such a processor must handle in register pairs, including a 64-bit multiplication for every eight bytes of message text. The fallback should work in words of the build's native size, 32-bit or 64-bit, and report the same CR and LF flags as today.

`BreakFlags64Words` is what `LineBreakKernel` returns when `ProcessorHasSse2` says no, or when the build has no SSE2 path at all. It assembles eight bytes into a `uint64_t`, finds the CR and LF bytes with `ZeroBytes`, and gathers the flags with a multiplication by 0x0102040810204080. On a 64-bit processor each of these steps works on one register. A 32-bit x86 processor without SSE2 is the very case the comment names, and there each 64-bit step takes a pair of registers and the multiplication takes several instructions. So the fallback is most awkward where it is needed most.

The arithmetic does not depend on eight bytes. `EveryByte` and `ZeroBytes` hold for any word of whole bytes, because no carry leaves a byte. The gathering step also carries over: the low 32 bits of the multiplier are 0x10204080, which moves the flags of four bytes into the top four bits. The final shift is therefore 7 times the word size in bytes, that is 56 for eight bytes and 28 for four. I can make the helpers templates over the word type instead of writing a second kernel with its own constants. `LineBreakKernel` then picks `size_t`, which matches the register width on the usual targets. An `#ifdef` on the architecture would tie the choice to x86, although any 32-bit build has the same need.

Take a window that starts with "ab", CR, LF, "cdef". Today the first word is 0x666564630A0D6261, and its flags come out as 0x0C, bits 2 and 3. With four-byte words, the first word is 0x0A0D6261. Its break mask is 0x80800000, the product's low 32 bits are 0xC0800000, and the shift by 28 gives 0xC. The second word, "cdef", gives 0 at offset 4. The combined flags are again 0x0C, so callers get the same result from either width.

The offset has to be right at the far end too. The loop advances by the word size and shifts each group of flags by its byte offset, so a LF in byte 63 is found in the four-byte word at offset 60 and lands on bit 63. The group must be widened to `uint64_t` before that shift, since a 32-bit value cannot be shifted by 32 or more. Assembling the word byte by byte stays, so the result does not depend on the byte order of the machine.

A 64-bit build that refuses SSE2 in its tests would exercise only the eight-byte form, so a mistake in the four-byte form could go unnoticed there. I make the per-word step `constexpr` and check both widths with `static_assert`, using bytes that are easy to confuse: 0x0B and 0x0C, which lie between LF and CR, and 0x8A and 0x8D, which differ from them only in the high bit. A runtime test on a 32-bit build should still compare the kernel with a plain byte loop, with a break at each of the 64 positions.

@@ -14,25 +14,40 @@
 namespace lumaro {
 namespace {
 
-constexpr uint64_t EveryByte(uint8_t B) { return 0x0101010101010101ull * B; }
+// TWord is an unsigned type of 4 or 8 bytes; the constants are cut to its size.
+template <typename TWord>
+constexpr TWord EveryByte(uint8_t B) { return static_cast<TWord>(0x0101010101010101ull) * B; }
 
 // The high bit of every zero byte of W; no carry crosses from one byte to the next.
-constexpr uint64_t ZeroBytes(uint64_t W) {
-    return ~(((W & EveryByte(0x7F)) + EveryByte(0x7F)) | W) & EveryByte(0x80);
+template <typename TWord>
+constexpr TWord ZeroBytes(TWord W) {
+    return ~(((W & EveryByte<TWord>(0x7F)) + EveryByte<TWord>(0x7F)) | W) & EveryByte<TWord>(0x80);
 }
+
+// The CR and LF bytes of W as bits: bit K for byte K, counted from the lowest.
+template <typename TWord>
+constexpr TWord BreakBits(TWord W) {
+    const TWord Break = ZeroBytes<TWord>(W ^ EveryByte<TWord>('\r')) | ZeroBytes<TWord>(W ^ EveryByte<TWord>('\n'));
+    // Flag K (bit 8K + 7) moves to bit K; the product carries nothing.
+    return ((Break >> 7) * static_cast<TWord>(0x0102040810204080ull)) >> (7 * sizeof(TWord));
+}
+
+// Both sizes are checked on every build, whichever of them it runs.
+static_assert(BreakBits<uint64_t>(0x0A0D0B0C8A8D0D0Aull) == 0xC3);
+static_assert(BreakBits<uint32_t>(0x8A8D0D0Au) == 0x3);
+static_assert(BreakBits<uint32_t>(0x0A0D0B0Cu) == 0xC);
 
 // Word arithmetic, on every build; on x86 it runs where the processor lacks SSE2,
 // and in the tests that refuse SSE2.
+template <typename TWord>
 uint64_t BreakFlags64Words(const char* P) {
     uint64_t Flags = 0;
-    for (size_t I = 0; I < 8; ++I) {
-        uint8_t Bytes[8];
-        std::memcpy(Bytes, P + 8 * I, sizeof Bytes);
-        uint64_t W = 0;
-        for (size_t K = 0; K < 8; ++K) W |= uint64_t{Bytes[K]} << (8 * K);
-        const uint64_t Break = ZeroBytes(W ^ EveryByte('\r')) | ZeroBytes(W ^ EveryByte('\n'));
-        // Flag K (bit 8K + 7) moves to bit K; the product carries nothing.
-        Flags |= (((Break >> 7) * 0x0102040810204080ull) >> 56) << (8 * I);
+    for (size_t At = 0; At < 64; At += sizeof(TWord)) {
+        uint8_t Bytes[sizeof(TWord)];
+        std::memcpy(Bytes, P + At, sizeof Bytes);
+        TWord W = 0;
+        for (size_t K = 0; K < sizeof Bytes; ++K) W |= TWord{Bytes[K]} << (8 * K);
+        Flags |= uint64_t{BreakBits<TWord>(W)} << At;
     }
     return Flags;
 }
@@ -59,7 +74,8 @@
 #if defined(__SSE2__) || defined(__i386__)
     if (platform::ProcessorHasSse2()) return &BreakFlags64Sse2;
 #endif
-    return &BreakFlags64Words;
+    // Words of the build's own size: a 32-bit build needs no 64-bit multiplication.
+    return &BreakFlags64Words<size_t>;
 }
 
 uint64_t LineBreakFlags(std::string_view Text, size_t Window, TBreakFlags64 Kernel) {
